The tests of the text box and the group dialog leave the dialogs only through the cancel button, and for the text box also Esc. Closing the window itself should count as cancel too, but nothing checks that. Please cover it for both dialogs. Each way out of the text box that the test tries should also prove its own rejection and its own mouse stop, without relying on values from an earlier closing.

The text box test accepts the box once and then runs a two-round loop over `esc`, which either clicks `BitBtn2` or sends `Qt::Key_Escape`. The group dialog test shows the dialog once and clicks `BitBtn2`. A user can also close the window through its frame, and neither test does that. The header of the text box states that closing other than by OK counts as cancel, and that every closing sets `mausstopp`. The window close is therefore promised behaviour that could break without any of these checks failing.

The loop also has a weakness of its own, because the same `box` is used in every round. `QDialog::show()` does not reset the result, so after the `BitBtn2` round `result()` is already `QDialog::Rejected`. In the Esc round the result check would pass even if Esc left the result alone, and only the emptied text proves anything there. `mausstopp` is checked after OK, where it is 1, but it is never set back and never checked after a rejection.

I replace the boolean in the text box test with a small table of named ways to close, each holding a captureless lambda that takes the box. A third way does not fit a `bool`, and the name in `SCOPED_TRACE` says more than true or false when a check fails. After `show()` each round sets the result to `QDialog::Accepted` and `mausstopp` to 0, so both have to be changed by the closing under test. The old text "alt" still goes in first, for the same reason. For the group dialog two ways are enough, so a boolean loop in the style already used here will do. Its point is that `gruppendialogzu` is reported on a window close as well as on cancel.

Take the Esc round as an example. Under the present lines it starts with result `Rejected` and `mausstopp` 1, and it ends with the same two values, so neither shows what Esc did. Under the new lines it starts with `Accepted` and 0 and has to end with `Rejected` and 1, with an empty text. In the group dialog's second round `gruppendialogzu` and `mausstopp` both start at 0, and `close()` has to bring both to 1.

The order inside a round matters. `close()` makes a `QDialog` reject only while it is visible, so `show()` comes first. The group dialog has a show handler of its own that may touch the shared state, so I set the flags after `show()` to make sure the starting values are the ones the test chose. I leave the text out of the group dialog's checks, because that test is about reporting the closing. The existing expectations all stay, and the OK path at the start of the text box test is unchanged.

@@ -32,17 +32,28 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_EQ(texteingabe.masseingabetext, QStringLiteral("Achse A"));
     EXPECT_EQ(global.mausstopp, 1);
-    for (bool esc : {false, true}) {
-        SCOPED_TRACE(esc);
+    // Closing the window itself counts as cancel, like the button and Esc.
+    const struct
+    {
+        const char *name;
+        void (*schliessen)(Tmaseingabe &dialog);
+    } wege[] = {
+        {"Abbrechen", [](Tmaseingabe &dialog) { dialog.BitBtn2->click(); }},
+        {"Esc", [](Tmaseingabe &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Fenster schließen", [](Tmaseingabe &dialog) { dialog.close(); }},
+    };
+    for (const auto &weg : wege) {
+        SCOPED_TRACE(weg.name);
         // An old text is put in first, so finding it empty proves that the rejection cleared it.
         texteingabe.masseingabetext = QStringLiteral("alt");
         box.show();
-        if (esc)
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else
-            box.BitBtn2->click();
+        // The box is reused: nothing of the closing before may pass for this one's outcome.
+        box.setResult(QDialog::Accepted);
+        global.mausstopp = 0;
+        weg.schliessen(box);
         EXPECT_EQ(box.result(), QDialog::Rejected);
         EXPECT_TRUE(texteingabe.masseingabetext.isEmpty());
+        EXPECT_EQ(global.mausstopp, 1);
     }
     Hilfeaufzeichnung hilfe;
     box.BitBtn3->click();
@@ -83,10 +94,19 @@
 TEST_F(Texteingabedialoge, GruppendialogMeldetSeinSchliessen)
 {
     TGruppendialog dialog;
-    dialog.show();
-    dialog.BitBtn2->click();
-    EXPECT_EQ(texteingabe.gruppendialogzu, 1);
-    EXPECT_EQ(global.mausstopp, 1);
+    // Once by the cancel button, once by closing the window.
+    for (bool fensterzu : {false, true}) {
+        SCOPED_TRACE(fensterzu);
+        dialog.show();
+        texteingabe.gruppendialogzu = 0;
+        global.mausstopp = 0;
+        if (fensterzu)
+            dialog.close();
+        else
+            dialog.BitBtn2->click();
+        EXPECT_EQ(texteingabe.gruppendialogzu, 1);
+        EXPECT_EQ(global.mausstopp, 1);
+    }
 }
 
 } // namespace gruppendialog_test
